The pane title test plays a spectrum file under one fixed name, so it says nothing about how other names are shown. Please also cover an ordinary name with spaces, a name whose escape sequence sets icon name and title together, and a name whose sequence clears the screen. Each should appear in full in the pane's title and on its screen, with the player ending normally. Also confirm that a title sequence sent raw does set the title in this test terminal. The status line test should say plainly when tmux is missing, as the title test does.

The title test ties its whole procedure to a single string. The file it writes is always the one with an ESC, `]2;pwned`, a BEL and `name` in it, and the expected title repeats that name with the control characters replaced by their pictures. The screen check then repeats the same literal a third time. Trying a second name today means copying the test from top to bottom.

That leaves some ordinary questions open. Nothing in this test shows that a harmless name passes through unchanged, so a player that altered plain names could still satisfy it. It also covers only one sequence: number 2, which sets the title alone. Number 0, which sets the icon name and the title together, is just as common. A sequence that wipes the screen works differently again, because it leaves no foreign title behind.

There is a quieter weakness in the loop over `seen`. It expects that no title starts with `pwned`, which is only meaningful if a raw sequence would really produce such a title in this tmux. If the terminal ignored title sequences of that form, the loop would pass for the wrong reason. A small control case that sends the raw bytes and expects the title `pwned` settles this.

I want to turn the existing body into a function that takes the name and the form in which it should be shown, `ExpectNameShownAs`. The procedure stays where it is, and only the three places that hold the literal take a parameter instead. The existing test keeps its name and becomes one call with the same two strings, so it demands exactly what it demands now.

A value-parameterized suite would be the other obvious choice. I prefer separate tests here, because each name has its own reason for being there, and a test name says that better than an index does. A fixture class is also possible, but it would turn `TEST` into `TEST_F` for the `Tmux` suite, and googletest does not allow the two to mix in one suite. Other files probably do not use that suite name, but free functions avoid the question altogether.

The check that tmux runs at all sits at the top of the title test, with a message that points to the bootstrap script. The status line test begins directly with its scratch folders and has no such check, so on a machine without tmux it would fail later with a less helpful message. I move the check into `RequireTmux` and call it from the shared function, from the control case and from the status line test.

An `ASSERT_EQ` inside a helper only returns from that helper, so the caller would carry on after a failure. For that reason, each call to `RequireTmux` goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The tests built on `ExpectNameShownAs` consist of a single call, so nothing follows it that would need stopping. A `SCOPED_TRACE` with the shown form tells the reader of a failure which name was being played.

For the present name, the values do not change. Both before and after, the expected title is `TuneRider - `, then the name with the ESC and BEL pictures, then ` - ` and the bargraph of one `I` followed by nineteen dotted ones. For `A plain name`, the present lines offer no way to ask the question. The new ones write `A plain name.spectrum` and expect `TuneRider - A plain name - ` followed by the same bargraph.

The screen-clearing name is `before`, ESC, `[2J`, `after`. Its expected form has the ESC picture in place of the ESC and everything else as it stands. Here the loop over `seen` has nothing to find, so the exact title and the search on the screen carry the test. The new names contain no control characters other than ESC and BEL, because the present expectation already establishes how those two are shown. I leave out names with other control characters, since I would be guessing at their pictures.

I also leave out the variant that ends the sequence with ESC and a backslash. A backslash in a title may be escaped by tmux itself, depending on its version, and the test would then measure tmux and not the player. The BEL ending avoids that problem and is what the present name already uses.

The control case runs a shell that prints `evil`, the raw sequence and `name`, and then sleeps. The sleep keeps the pane's program alive while the title is polled, so the case does not depend on how quickly a finished pane is handled. The expected title is `pwned`, and the screen should hold `evilname`, because the terminal swallows the sequence between the two words. `TmuxServer` kills its server at the end, so the sleep does not hold up the run.

Two comments need to follow the code. The one beside the spectrum says that the file name sets a title if sent raw, which is no longer true for every name, so that remark moves to the test that uses such a name. The one above the bargraph mentions the ESC and BEL pictures, and that part moves along with it. The cost is running time: the spectrum lasts about six seconds at playback pace, so three more names add roughly twenty seconds, which seems acceptable for tests in a real terminal.

@@ -14,11 +14,21 @@
 #include "Tmux.h"
 
 
-TEST(Tmux, TheTitleReachesThePaneAndHostileNamesDoNotGetThroughRaw)
+// Fails with a hint when there is no tmux; call it in ASSERT_NO_FATAL_FAILURE.
+static void RequireTmux()
 {
 	int status;
 	Command({"tmux", "-V"}, &status);
 	ASSERT_EQ(0, status) << "tmux is needed (scripts/bootstrap installs it)";
+}
+
+
+// Plays a spectrum file called name in a pane. Expects the pane's title and
+// its screen to hold the name as shown, and the player to end normally.
+static void ExpectNameShownAs(const std::string& name, const std::string& shown)
+{
+	SCOPED_TRACE(shown);
+	ASSERT_NO_FATAL_FAILURE(RequireTmux());
 
 	ScratchFolder settings;
 	ScratchFolder files;
@@ -27,14 +37,14 @@
 		"true"}).status);
 
 	// Every band full, for about six seconds at playback pace; the song is
-	// named after the file, which sets a title of its own if sent raw.
+	// named after the file.
 	std::string frame;
 	for (int bin = 0; bin < 256; bin++)
 		frame += "\xff\xff";
 	std::string spectrum;
 	for (int block = 0; block < 260; block++)
 		spectrum += frame;
-	std::string file = files / "evil\x1b]2;pwned\x07name.spectrum";
+	std::string file = files / (name + ".spectrum");
 	WriteFile(file, spectrum);
 
 	// The shell in between keeps the exit status: tmux does not always reap a
@@ -44,22 +54,65 @@
 	ASSERT_EQ(0, tmux.Start({"sh", "-c", "\"$@\"; echo $? > \"$0.new\"; mv \"$0.new\" \"$0\"",
 		statusFile, TuneriderPath(), "--settings-dir", settings.Path(), "--spectrum", file}));
 
-	// ESC and BEL as their pictures; the three-byte glyph forms decoded to
-	// I (U+0049) and the dotted I (U+0130).
+	// The three-byte glyph forms decoded to I (U+0049) and the dotted I
+	// (U+0130).
 	std::string bargraph = "I";
 	for (int band = 1; band < 20; band++)
 		bargraph += "\xC4\xB0";
-	std::string expected = "TuneRider - evil\xE2\x90\x9B]2;pwned\xE2\x90\x87name - " + bargraph;
+	std::string expected = "TuneRider - " + shown + " - " + bargraph;
 	std::vector<std::string> seen;
 	EXPECT_EQ(expected, tmux.WaitForTitle(expected, &seen));
 	for (const std::string& title : seen)
 		EXPECT_NE(0u, title.find("pwned")) << "a raw escape set the title: " << title;
-	EXPECT_NE(std::string::npos, tmux.Screen().find("evil\xE2\x90\x9B]2;pwned\xE2\x90\x87name"))
-		<< tmux.Screen();
+	EXPECT_NE(std::string::npos, tmux.Screen().find(shown)) << tmux.Screen();
 
 	for (int tries = 0; tries < 600 && !FileExists(statusFile); tries++)
 		usleep(50000);
 	EXPECT_EQ("0\n", ReadFile(statusFile));
+}
+
+
+// The name sets a title of its own if sent raw; ESC and BEL show as their
+// pictures.
+TEST(Tmux, TheTitleReachesThePaneAndHostileNamesDoNotGetThroughRaw)
+{
+	ExpectNameShownAs("evil\x1b]2;pwned\x07name",
+		"evil\xE2\x90\x9B]2;pwned\xE2\x90\x87name");
+}
+
+
+// The same with the sequence that sets icon name and title together.
+TEST(Tmux, ANameThatSetsIconAndTitleIsShownInFull)
+{
+	ExpectNameShownAs("evil\x1b]0;pwned\x07name",
+		"evil\xE2\x90\x9B]0;pwned\xE2\x90\x87name");
+}
+
+
+// Sent raw, this one wipes the screen and sets no title.
+TEST(Tmux, ANameThatClearsTheScreenIsShownInFull)
+{
+	ExpectNameShownAs("before\x1b[2Jafter", "before\xE2\x90\x9B[2Jafter");
+}
+
+
+TEST(Tmux, APlainNameIsShownAsItIs)
+{
+	ExpectNameShownAs("A plain name", "A plain name");
+}
+
+
+// The search for foreign titles above means something only if this terminal
+// takes a title from a raw sequence. The sleep keeps the pane's program alive.
+TEST(Tmux, ARawSequenceDoesSetTheTitle)
+{
+	ASSERT_NO_FATAL_FAILURE(RequireTmux());
+	TmuxServer tmux;
+	ASSERT_EQ(0, tmux.Start({"sh", "-c",
+		"printf 'evil\\033]2;pwned\\007name'; exec sleep 60"}));
+	std::vector<std::string> seen;
+	EXPECT_EQ("pwned", tmux.WaitForTitle("pwned", &seen));
+	EXPECT_TRUE(tmux.WaitForScreen("evilname")) << tmux.Screen();
 }
 
 
@@ -68,6 +121,7 @@
 // the title as it is.
 TEST(Tmux, ASongTitleDoesNotStyleTheStatusLine)
 {
+	ASSERT_NO_FATAL_FAILURE(RequireTmux());
 	ScratchFolder settings;
 	ScratchFolder files;
 	Tunerider tunerider(settings.Path());
